In Japanese text, a line can begin with a full-width closing mark such as the ideographic full stop, comma or closing corner bracket, and it can end right after a full-width opening bracket. ASCII punctuation in the same text already has rules against this. Full-width punctuation next to other text should get the same treatment under the same settings, in Shift_JIS, EUC-JP and ISO-2022-JP, including when a space follows an opening bracket. A mark then moves together with its neighbour, so some lines end earlier and minimum content widths can grow. Emergency wrapping and no-wrap text should behave as they do now.

The gap is easiest to see by comparing the two entry points for characters. LineBreak_NarrowChar asks LineBreak_AsciiClass about a character when b->punctuation_rules and b->japanese are set and neither emergency_wrap nor no_wrap is, and it turns the answers 1 and 2 into BREAK_CLASS_CLOSING and BREAK_CLASS_OPENING. LineBreak_WideChar ignores its length parameter and passes BREAK_CLASS_WIDE for every character. An ideographic full stop is therefore treated exactly like a kanji.

The opportunity table then does the damage. Its rows are the previous class and its columns the new class. Row 5, the row after a wide character, says YES in the wide column, so a break between a kana and the full stop that follows it is always allowed. The same YES allows a break between an opening corner bracket and the first character it encloses.

The first idea is to reuse the narrow classes for the wide marks. That fixes the worst cases but damages others. Row 4 gives WORD for a narrow character after BREAK_CLASS_CLOSING, so in word mode a line could no longer end between a full-width comma and a Latin word, although today it can. Likewise row 2 gives WORD before BREAK_CLASS_OPENING but YES before a wide character, so a Latin word followed by a full-width bracket would lose a good break.

So I look at what a wide mark needs on each side. Before an opening bracket, the right answer is the one for any wide character, and only what follows it must change. Row 3, the row after opening punctuation, already says NO for a following narrow or wide character. An opening bracket can therefore be looked up as BREAK_CLASS_WIDE and remembered as BREAK_CLASS_OPENING.

A closing mark is the mirror image. After it, everything should be as after a wide character, so it can be remembered as BREAK_CLASS_WIDE. Before it, no existing column fits: the narrow closing column has WORD in row 4, so a full-width full stop after an ASCII closing parenthesis could be parted from it in character wrap. I give it a column of its own that says NO after any text and keeps YES in row 8, because the class after an atomic item allows a break before everything today.

This means take_char needs two classes, one to look up and one to store in b->cls. The alternative is to store new class values in rows 6 and 7, which are all NO at present. I decide against it because b->cls belongs to a record that line filling shares, and code elsewhere probably compares it with the BREAK_CLASS_* values it knows. With two arguments, only the existing values are ever stored, and the extra column is a lookup index private to this code.

Recognising the marks should not need a conversion to Unicode per character. All the punctuation I want sits in row 1 of the JIS table, and the three Japanese charsets encode that row simply. In Shift_JIS it has lead byte 0x81, with cell 1 at trail byte 0x40. In EUC-JP and ISO-2022-JP the lead byte is 0x21 once the high bit is masked off, and the cell is the masked trail byte minus 0x20. Shift_JIS skips trail byte 0x7F, so its cells past 63 come out one too high, but the last mark I classify is cell 59, so this cannot matter.

Cells 2 to 10 are the comma, full stop, middle dot, colon, semicolon, question and exclamation marks, all closing. Cells 38 to 59 are quotes and brackets in pairs, the even cell opening and the odd cell closing. I write them as a small table that uses the same 1 and 2 as LineBreak_AsciiClass. Cell 1, the ideographic space, stays an ordinary wide character. So do the prolonged sound mark and the iteration marks, which are not punctuation and belong to a stricter style of line breaking.

Take a Shift_JIS text of kana A, kana I, full stop, kana U. The full stop is 0x81 0x42. Today it arrives as BREAK_CLASS_WIDE after BREAK_CLASS_WIDE, the table says YES, and a line with room for two characters can end just before it. With the new lines, 0x42 minus 0x3F gives cell 3, the table of marks answers 1, and row 5 says NO in the new column. The nearest earlier opportunity is before kana I, so the line should hold kana A alone and the next one should start with kana I and the full stop. Kana U still finds row 5 and its YES, so a break after the full stop stays possible.

For the other direction, take kana I, an opening corner bracket and kana U, with the bracket as 0x81 0x75. Today kana U finds row 5 and YES, which can strand the bracket at the end of a line. With the change, 0x75 minus 0x3F is cell 54, the answer is 2, the lookup before the bracket is still YES, and the stored class is BREAK_CLASS_OPENING. Kana U then finds row 3 and NO, so the bracket travels with it. In EUC-JP the same bracket is 0xA1 0xD6, which also comes out as cell 54. A space after the bracket should stop being an opportunity too, as it is after an ASCII bracket.

The condition for applying the rules has to be the same for both widths, so I put it in one helper that LineBreak_NarrowChar uses as well. Leaving emergency wrap out matters more for wide text than it may seem. In a column one character wide, a kana and its full stop no longer have an opportunity between them, so the first attempt can be too wide. When the line is retried under emergency_wrap, the mark is an ordinary wide character again and can be cut off. I expect line filling to start that retry as it does for ASCII punctuation, but that has to be checked.

Width measuring is affected on purpose. When the breaker measures, a kana with its closing mark becomes one unbreakable piece, so the minimum width of a Japanese table cell can grow from one character to two or more. That is needed for consistency: a minimum that assumes a break which filling refuses would produce overflowing cells.

Some combinations deserve a remark. Row 3 keeps WORD before narrow opening punctuation, so in character wrap a full-width bracket followed by an ASCII one can still be parted, just as two ASCII brackets can today. Half-width katakana marks are not in row 1 and keep their present treatment. UTF-8 is not of the Japanese family, so b->japanese is clear and its text breaks as before.

Tests should pin down the full stop example in all three charsets, with ISO-2022-JP entering two-byte mode through its escape sequence. They should also cover the opening bracket followed by kana, by a Latin letter and by a space. Two checks guard against overreach: a Latin word after a full-width comma and a full-width bracket after a Latin word must both still allow a break in word mode. Finally, with VIEW_MODE_NO_PUNCTUATION_RULES, or with emergency_wrap set, the break before the full stop must still be found.

@@ -9,6 +9,10 @@
 // character longer than the narrow limit is wide, and so is a Shift_JIS
 // single byte of 127 or more (half-width katakana).
 //
+// In the Japanese charsets punctuation stays with the text it belongs to:
+// ASCII punctuation has classes of its own, full-width punctuation is wide
+// but allows no end before a closing mark and none after an opening one.
+//
 // The machine keeps the class of the previous character. Before each
 // character the opportunity table says whether the line may end there;
 // spaces collapse and are opportunities of their own. An opportunity
@@ -28,20 +32,36 @@
 
 const int32_t kUnbounded = 0x7fffffff;
 
+// The table column of a full-width closing mark. It is never the class of
+// the previous character: after the mark the line goes on as after any
+// wide character.
+enum : int32_t { COLUMN_WIDE_CLOSING = BREAK_CLASS_WIDE + 1 };
+
 // Opportunity before a character: rows the previous class, columns the new
-// class 2 to 5. NO: none; WORD: only outside word mode or under emergency
-// wrap; YES: always.
+// class 2 to 5 and COLUMN_WIDE_CLOSING. NO: none; WORD: only outside word
+// mode or under emergency wrap; YES: always.
 enum : uint8_t { NO = 0, WORD = 1, YES = 2 };
-const uint8_t kOpportunity[9][4] = {
-    /* 0 */ {NO, NO, NO, NO},
-    /* 1 */ {NO, NO, NO, NO},
-    /* 2 */ {WORD, WORD, NO, YES},
-    /* 3 */ {NO, WORD, NO, NO},
-    /* 4 */ {WORD, WORD, WORD, YES},
-    /* 5 */ {YES, YES, NO, YES},
-    /* 6 */ {NO, NO, NO, NO},
-    /* 7 */ {NO, NO, NO, NO},
-    /* 8 */ {YES, YES, YES, YES},
+const uint8_t kOpportunity[9][5] = {
+    /* 0 */ {NO, NO, NO, NO, NO},
+    /* 1 */ {NO, NO, NO, NO, NO},
+    /* 2 */ {WORD, WORD, NO, YES, NO},
+    /* 3 */ {NO, WORD, NO, NO, NO},
+    /* 4 */ {WORD, WORD, WORD, YES, NO},
+    /* 5 */ {YES, YES, NO, YES, NO},
+    /* 6 */ {NO, NO, NO, NO, NO},
+    /* 7 */ {NO, NO, NO, NO, NO},
+    /* 8 */ {YES, YES, YES, YES, YES},
+};
+
+// Full-width punctuation by its cell in row 1 of the JIS table, with the
+// answers of LineBreak_AsciiClass: 1 closing, 2 opening, 0 neither.
+const uint8_t kWidePunctuation[60] = {
+    /*  0 */ 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,   // comma, stop (both forms), middle dot, colons, question
+    /* 10 */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // exclamation
+    /* 20 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 30 */ 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,   // single quotes
+    /* 40 */ 2, 1, 2, 1, 2, 1, 2, 1, 2, 1,   // double quotes, round, shell, square, curly
+    /* 50 */ 2, 1, 2, 1, 2, 1, 2, 1, 2, 1,   // angle, double angle, corner, white corner, black
 };
 
 int32_t offset_of(const LineBreaker *b, const char *p) { return (int32_t)(p - b->text_base); }
@@ -78,9 +98,41 @@
     return n < 0 ? -n : n;
 }
 
+// Whether punctuation has its own rules: in Japanese text that may wrap,
+// but not while a too-wide line is cut between characters.
+bool punctuation_applies(const LineBreaker *b)
+{
+    return b->punctuation_rules && b->japanese && !b->emergency_wrap && !b->no_wrap;
+}
+
+// The cell of a two-byte Japanese character in row 1 of the JIS table,
+// which holds the full-width punctuation; 0 for any other character.
+// Shift_JIS leaves out trail byte 0x7F, so its cells past 63 come out one
+// too high; no punctuation is there.
+int32_t jis_row1_cell(const LineBreaker *b, const char *c, int32_t length)
+{
+    if (length != 2)
+        return 0;
+    uint8_t lead = (uint8_t)c[0], trail = (uint8_t)c[1];
+    if (b->charset == CHARSET_SHIFT_JIS)
+        return lead == 0x81 ? trail - 0x3F : 0;
+    // EUC-JP sets the high bits of the bytes ISO-2022-JP uses.
+    return (lead & 0x7F) == 0x21 ? (trail & 0x7F) - 0x20 : 0;
+}
+
+// What a wide character is as punctuation: 1 closing, 2 opening, else 0.
+int32_t wide_punctuation(const LineBreaker *b, const char *c, int32_t length)
+{
+    if (!punctuation_applies(b))
+        return 0;
+    int32_t cell = jis_row1_cell(b, c, length);
+    return cell > 0 && cell < (int32_t)sizeof kWidePunctuation ? kWidePunctuation[cell] : 0;
+}
+
 // Steps 4 and 6 of a character after its class is known, with the
-// opportunity table between them (step 5).
-int take_char(LayoutView *view, LineBreaker *b, const char *c, int32_t cls)
+// opportunity table between them (step 5). cls is the table column that
+// decides before the character, after the class it leaves behind.
+int take_char(LayoutView *view, LineBreaker *b, const char *c, int32_t cls, int32_t after)
 {
     if (!b->pending_start) {
         b->pending_start = c;
@@ -104,7 +156,7 @@
         if (ended)
             return 1;
     }
-    b->cls = cls;
+    b->cls = after;
     b->pending_count++;
     b->seen_text[0] = 1;
     b->skip_spaces = 0;
@@ -450,7 +502,7 @@
             return space(view, b, c);
         if (is_space && b->wrap_spaces && b->cls == BREAK_CLASS_SPACE && b->space_kept)
             return hanging_space(b, c);
-        if (b->punctuation_rules && b->japanese && !b->emergency_wrap && !b->no_wrap) {
+        if (punctuation_applies(b)) {
             int32_t a = LineBreak_AsciiClass((const uint8_t *)c, length);
             if (a == 1)
                 cls = BREAK_CLASS_CLOSING;
@@ -458,12 +510,16 @@
                 cls = BREAK_CLASS_OPENING;
         }
     }
-    return take_char(view, b, c, cls);
-}
-
-int LineBreak_WideChar(LayoutView *view, LineBreaker *b, const char *c, int32_t)
-{
-    return take_char(view, b, c, BREAK_CLASS_WIDE);
+    return take_char(view, b, c, cls, cls);
+}
+
+int LineBreak_WideChar(LayoutView *view, LineBreaker *b, const char *c, int32_t length)
+{
+    int32_t mark = wide_punctuation(b, c, length);
+    if (mark == 1)
+        return take_char(view, b, c, COLUMN_WIDE_CLOSING, BREAK_CLASS_WIDE);
+    // The line may end before an opening mark as before any wide character.
+    return take_char(view, b, c, BREAK_CLASS_WIDE, mark == 2 ? BREAK_CLASS_OPENING : BREAK_CLASS_WIDE);
 }
 
 int LineBreak_SoftHyphen(LayoutView *view, LineBreaker *b, const char *c, int32_t length)
